When a mail folder's index is found corrupt, for instance after another program has rewritten the mailbox, it is built anew and the read marks it held are lost. Messages the user has already read then come back as unread unless their own Status line says otherwise. Messages that can still be recognised by subject and length should stay read after the rebuild.

When the index check fails, `load` shows "Mail index file corrupt", resets `index` and clears `records`. From then on nothing of the old index is left, and the messages are scanned again from the mail file. The status of a rebuilt entry comes only from `statusLine`: it is 1 when the message's "Status:" value starts with 'R', and 0 otherwise. The program keeps read marks in the status byte of the index record, so a message read here normally has no such header line unless it was added to the folder already marked read or something else wrote one. A rebuild therefore turns most read mail back into unread mail, although the old records were in memory moments earlier.

The old offsets are of no use for finding a message again, because moved messages are a main reason why the index stops fitting. What does survive a move is the content, and each `Record` already holds two values derived from it: the subject hash and the length. The scanner produces the same two values for each message it reads, so I can match on that pair without changing the index format. I prefer this to trusting the records up to the first bad one: a message removed near the start shifts everything after it, so hardly anything would be saved. A map keyed by hash and length also keeps the lookup cheap in a large folder, where searching all old records for each message would be quadratic.

The pair is not a unique identity, since automatic reports often share a subject and a length. I handle that in two ways. If old records with the same pair disagree, the mark is not carried, because showing a read message as unread does less harm than hiding an unread one. In addition, each old record can account for only one message, so when more messages match than there were records, the later ones, which are probably new arrivals, stay unread. One risk remains: if a read message was removed and a new one with the same subject hash and length arrived, the new one takes over the mark. A message whose length changed is not recognised and depends on its "Status:" line, as it does now.

Suppose the discarded index has three records of lengths 400, 600 and 500 with statuses 1, 1 and 0, and the mailbox now holds only the last two messages, without "Status:" lines. At present both get status 0. With the marks kept, the message of length 600 gets status 1 and the one of length 500 gets 0. If instead two old records share a subject and length 700 with statuses 1 and 0, both messages are rebuilt with status 0, as today.

The mark has to be taken for every scanned message, even one whose header already says 'R'; otherwise its old record would remain available to a later lookalike. A header that says 'R' still gives status 1 regardless of the old index. When the index is sound, no marks are collected and the status is decided as before. Tests should cover a removed first message, lookalikes with differing marks, and an extra lookalike at the end of the file. They should also check that the alert still appears.

@@ -1,6 +1,7 @@
 // Loading a mail group: its index read and checked against the mail file,
 // then the messages that arrived since indexed.
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,34 @@
 struct Record {
   IndexEntry entry;
   HashString hash;
+};
+
+// The read marks of an index that is built anew. A message is known again by
+// its subject and length: its offset is what another program's rewrite
+// changes. Each old record stands for one message, and records that look
+// alike give a mark only when all of them were read.
+class OldReadMarks {
+ public:
+  void add(const Record& record) {
+    Mark& mark = marks_[Key(record.hash.key(), record.entry.length)];
+    ++mark.records;
+    if (record.entry.status == 0) mark.read = false;
+  }
+  // Uses up one old record of the message; true when it was read.
+  bool take(const IndexEntry& entry, const HashString& hash) {
+    const auto found = marks_.find(Key(hash.key(), entry.length));
+    if (found == marks_.end() || found->second.records == 0) return false;
+    --found->second.records;
+    return found->second.read;
+  }
+
+ private:
+  using Key = std::pair<uint64_t, int64_t>;
+  struct Mark {
+    std::size_t records = 0;
+    bool read = true;
+  };
+  std::map<Key, Mark> marks_;
 };
 
 // A message starts at the beginning of the file, at a StartOfHeader line or
@@ -89,6 +118,7 @@
   // The records the index holds, checked before they are trusted.
   std::unique_ptr<File> index = File::open(indexPath, "rb+");
   std::vector<Record> records;
+  OldReadMarks oldMarks;  // filled only from a corrupt index
   bool corrupt = false;
   if (index != nullptr) {
     Record record;
@@ -108,6 +138,7 @@
     if (corrupt) {
       alert("Mail index file corrupt");
       index.reset();
+      for (const Record& record : records) oldMarks.add(record);
       records.clear();
     }
   }
@@ -159,7 +190,10 @@
       }
       if (flags.size() >= static_cast<std::size_t>(kMaxArticles)) break;
       IndexEntry entry = scanner.entry;
-      entry.status = statusLine.found() && !statusLine.value().empty() && statusLine.value()[0] == 'R' ? 1 : 0;
+      // Taken even when the header decides: the old record is used up.
+      const bool wasRead = oldMarks.take(entry, scanner.subjectHash);
+      const bool saysRead = statusLine.found() && !statusLine.value().empty() && statusLine.value()[0] == 'R';
+      entry.status = saysRead || wasRead ? 1 : 0;
       flags.push_back(entry.status != 0 ? kReadFlag : 0);
       // Buffered: a failed write stays in the error flag checked at close.
       if (!entry.write(*index, scanner.subjectHash)) fatal("Out of disk space writing mail index");
